The application start test covers a damaged preferences file within a single run. It does not check that the next run stays silent, that the kept copy still holds the damaged file's bytes, or that the setting in that file is really gone. Nothing covers the ordinary start either, where a readable file must be left in use without any message. Please cover these cases. A user who is told about lost settings at every launch, or for no reason, stops believing the notice, and a copy with other contents is useless for recovery.

The existing test writes a truncated JSON file, starts the application and waits until the snack bar names the `.corrupt` copy. It then opens a second window and expects silence. That is a good check of one run, but it is the only kind of start the fixture exercises. The word "once" in the test's name is pinned down only for a second window of the same process, where `takeDamageNotice` has already handed its text out.

Three things therefore stay unchecked. The copy is only tested for existence, so an empty `.corrupt` file would satisfy `QFile::exists`. The message says the settings were reset, but nothing asks the store whether they were. And there is no opposite case: a start that showed a message over a perfectly good file would pass this test.

For the next run I use `TemporaryPreferences::reopen`, which flushes the store and opens a new one on the same file, as a restart would. Opening a third window would not do, because it would still talk to the store whose notice is already taken. The windows of the first run have to go first, and the account load they started has to finish, since it may still be running. `TearDown` already has exactly that sequence, so I move it into `closeWindows` and call it from both places. The test then resets the account store as well, so that the new run does not inherit accounts loaded by the old one.

A check that nothing is shown is only worth something if it looks late enough. The present code waits for the window to be exposed and then processes events twice, because the notice would come on the turn after the first frame. I need the same wait for the restart and for the readable file, so it becomes `startPastNotice`. The exposure check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a helper that returns a `RootView*` cannot use a fatal assertion. A window that is never exposed still fails the test; the test merely continues to its remaining checks.

Take the damaged input, which breaks off inside the `type` of the server URL entry. Under the present lines the test ends after the second window with `isShowing()` false. Under the new lines it also finds that the store does not contain `kServerUrlKey`, restarts, finds the snack bar of the new root view hidden, and reads the `.corrupt` file back to compare it with the `damaged` bytes. I read the copy only after the restart, because that one comparison covers both the moment it was made and its survival into the next run. The existing `QFile::exists` check stays before it.

For the readable input I store the integer 7 under `kept_setting`. No present test has such a file. In the new test the start must leave the snack bar hidden, `getInt` must give 7, and no `.corrupt` file may appear next to the original. The value check matters: without it, a start that silently dropped the file would look the same as one that read it.

I let `Preferences::encodeFile` produce the bytes of the readable file instead of typing JSON into the test. The truncated text only has to be broken, so a literal is fine there, but a readable file has to follow the stored format exactly. A handwritten one would need correcting whenever the encoding changes. Both tests write through a small `writeFile` helper that reports a failed open or a short write, whereas the present block checks only the open.

I considered a third case, a file in which only some entries are unreadable. The preferences store keeps a copy then too, but what the user is told in that case is probably worded differently, and I would have to check it before expecting any text. That behaviour belongs to the store's reading code more than to the application start, so I leave it out instead of writing a vague check.

The new test goes after the existing one, so the damaged start still runs first in declaration order. The things to confirm are that the restart leaves nothing from the first run holding on to the old `Preferences` object, which `closeWindows` is meant to ensure, and that a start with in-memory secrets shows no unrelated message. The quiet second window of the present test suggests the latter already holds. The comment at the top of the file speaks only of an unreadable file, so it has to mention the readable one too.

@@ -1,10 +1,11 @@
-// The start of the application as its entry point makes it, over a preferences file that cannot
-// be read: what was lost is said on the first screen, once.
+// The start of the application as its entry point makes it. Over a preferences file that cannot
+// be read, what was lost is said on the first screen, once; over a readable one nothing is said.
 
 #include "accounts/korvo_account.h"
 #include "main/app_main.h"
 #include "main/first_page.h"
 #include "main/root_view.h"
+#include "platform/preferences.h"
 #include "support/event_loop.h"
 #include "support/temporary_preferences.h"
 #include "support/temporary_secure_store.h"
@@ -28,10 +29,7 @@
         setFirstPageFactoryForTests([] { return new QWidget; });
     }
     void TearDown() override {
-        // The start loads the saved accounts: to its end, so none of it runs on into the next test.
-        testing_support::waitUntil([] { return KorvoAccount::instance().isLoaded(); });
-        windows.clear();
-        testing_support::processEvents();
+        closeWindows();
         setFirstPageFactoryForTests({});
         KorvoAccount::resetForTests();
     }
@@ -43,6 +41,24 @@
         window.show();
         return root;
     }
+    // A start up to where its notice would come: its first frame, and the turn after it.
+    RootView* startPastNotice() {
+        RootView* root = start();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(windows.back().get()));
+        testing_support::processEvents();
+        testing_support::processEvents();
+        return root;
+    }
+    // The start loads the saved accounts: to its end, so none of it runs on into the next run or test.
+    void closeWindows() {
+        testing_support::waitUntil([] { return KorvoAccount::instance().isLoaded(); });
+        windows.clear();
+        testing_support::processEvents();
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     TemporaryPreferences prefs;
     TemporarySecureStore secure;
@@ -53,11 +69,8 @@
 
 TEST_F(AppStartTest, ADamagedPreferencesFileIsSaidOnTheFirstScreenOnceNamingItsCopy) {
     const QString path = QDir(prefs.folder()).filePath(QStringLiteral("preferences.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"version\": 1, \"values\": {\"korvo_account_server_url\": {\"type\": \"str");
-    }
+    const QByteArray damaged = "{\"version\": 1, \"values\": {\"korvo_account_server_url\": {\"type\": \"str";
+    ASSERT_TRUE(writeFile(path, damaged));
     RootView* root = start();
     ASSERT_TRUE(root);
     ASSERT_TRUE(testing_support::waitUntil([] { return SnackBar::instance() && SnackBar::instance()->isShowing(); }));
@@ -66,14 +79,33 @@
               "Your settings could not be read and were reset; the damaged file is kept as " +
                   QDir::toNativeSeparators(path + ".corrupt"));
     EXPECT_TRUE(QFile::exists(path + ".corrupt"));
+    EXPECT_FALSE(prefs.store().contains(QString::fromLatin1(KorvoAccount::kServerUrlKey)));
 
     // A second window in the same run says nothing again.
     SnackBar::hideCurrent();
-    RootView* again = start();
-    // Its first frame, and the turn after it on which the start's notice would come.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.back().get()));
-    testing_support::processEvents();
-    testing_support::processEvents();
+    RootView* again = startPastNotice();
     EXPECT_EQ(SnackBar::instance()->parentWidget(), again);
     EXPECT_FALSE(SnackBar::instance()->isShowing());
+
+    // Nor does the next run, which leaves the copy as the damaged file was.
+    closeWindows();
+    KorvoAccount::resetForTests();
+    prefs.reopen();
+    RootView* nextRun = startPastNotice();
+    EXPECT_EQ(SnackBar::instance()->parentWidget(), nextRun);
+    EXPECT_FALSE(SnackBar::instance()->isShowing());
+    QFile copy(path + ".corrupt");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
 }
+
+TEST_F(AppStartTest, AReadablePreferencesFileIsKeptInUseAndNothingIsSaid) {
+    const QString path = prefs.filePath();
+    const QString key = QStringLiteral("kept_setting");
+    const QHash<QString, Preferences::Value> values{{key, Preferences::Value(qint64{7})}};
+    ASSERT_TRUE(writeFile(path, Preferences::encodeFile(values)));
+    ASSERT_TRUE(startPastNotice());
+    EXPECT_FALSE(SnackBar::instance()->isShowing());
+    EXPECT_EQ(prefs.store().getInt(key).valueOr(0), 7);
+    EXPECT_FALSE(QFile::exists(path + ".corrupt"));
+}
